The editor window shows wrong contents wherever the frame has not drawn yet. Until the first picture arrives it is a black rectangle. If the host makes the window larger than the frame, the extra strips on the right and at the bottom are left unpainted and keep stale pixels. When a host renders its own window into a device context through WM_PRINTCLIENT, our part comes out blank. Areas without a picture should show the dialog colour of the user's scheme, from the moment the window opens, and host snapshots should contain the editor's picture.

The window answers WM_ERASEBKGND with 1, and the comment next to it says that the whole client area is painted from the copy. That return value tells Windows that no background is needed, so whatever WM_PAINT leaves out is never painted by anyone. The three symptoms come from that promise not being kept in full.

The first symptom is the black rectangle. The constructor fills `pixels` with 0, and a DIB pixel of 0 is black. A WM_PAINT that arrives before the first `present` therefore blits solid black. Input reaches the frame only at the next effEditIdle, and the first picture probably comes from the same idle, so at least one paint can easily happen earlier. On a light host this looks like a flash.

The second symptom needs a host that resizes the child window. WM_PAINT limits its rectangle to `width` and `height`, which are the frame's size. Take a frame of 600 by 400 in a window stretched to 640 by 420, with a full repaint. The present lines compute the rectangle from (0, 0) to (600, 400) and blit that. Columns 600 to 639 and rows 400 to 419 are neither erased nor painted, so they keep whatever was on the screen before.

The third symptom concerns WM_PRINTCLIENT. There is no case for it, so it falls through to `DefWindowProcW`, which draws no client contents for a window class of our own. The erase that may come with a print request does nothing either, because it only returns 1. A host that uses PrintWindow or a fade-in by AnimateWindow can therefore get an empty area where the editor should be.

All three have one remedy: a single routine that covers any requested rectangle completely, used for both painting messages. I call it `paintArea`. It keeps the existing clamped blit for the part that lies inside the picture, and fills what remains with a neutral colour. WM_PAINT passes it `rcPaint`, and WM_PRINTCLIENT passes it the full client rectangle together with the device context from `wParam`.

For the colour I take COLOR_3DFACE, the dialog face of the user's scheme. Hosts commonly put this colour around an editor, so an editor that is still opening blends in instead of flashing. It also respects a high-contrast scheme, which a hard-coded grey would not. The price is that an editor with dark artwork goes from a light face to dark, but black was never a deliberate choice here; it was just the value of zeroed memory.

The obvious alternative is a background brush on the window class, with WM_ERASEBKGND left to the system. I reject it because every repaint would then fill the whole invalid area before the blit, and the picture would flicker. The brush would not help the first paint either, since the black copy would still be drawn over it. Keeping the return value of 1 and painting every pixel once in WM_PAINT avoids both problems.

For the time before the first picture I considered a flag that records whether `present` has run. Filling `pixels` with the face colour in the constructor is simpler and handles one more case. `present` receives a list of areas, and if the first list covers just part of the window, a flag would switch to the copy while the rest of it is still black. With the copy initialised to the face colour, the parts that have not been presented stay neutral on every repaint.

The byte order needs care. GetSysColor returns a COLORREF with red in the low byte, whereas the DIB has blue there. A grey such as (240, 240, 240) hides a mistake, because it gives 0x00F0F0F0 either way. A face of (212, 208, 200) does not: the COLORREF is 0x00C8D0D4 and the right pixel is 0x00D4D0C8. I pass the three components through `dibPixel` with alpha 255, the same function that converts the frame's own pixels, so that there is just one definition of the format.

With the new lines the stretched example blits (0, 0) to (600, 400) as before. It then fills the right strip from (600, 0) to (640, 420) and the bottom strip from (0, 400) to (600, 420). The right strip takes the corner and the bottom strip stops at the picture's width, so no pixel is filled twice.

Smaller rectangles follow from the same arithmetic. For an invalid area from (100, 100) to (200, 200), the right strip would start at 600 and end at 200, and the bottom strip would start at 400 and end at 200. `fillEmpty` ignores both, so an ordinary repaint costs no additional drawing. For an area from (610, 10) to (630, 30), the picture part is empty and the blit is skipped, while the right strip equals the area itself. A window of exactly the frame's size gets no strips at all.

One more delay affects the opening. WM_PAINT is a low-priority message that waits until the host returns to its message loop, and the erase step puts nothing on the screen in the meantime. If the host keeps working after it has created the editor, the region shows leftovers from the parent. Calling UpdateWindow at the end of `create` paints the face colour at once. This sends WM_PAINT straight to our window procedure, which reads the copy and does not involve the frame, so the rule that the frame is not re-entered still holds. If the parent is hidden there should be no update region, and the call then does nothing.

Little else has to change. The comment on WM_ERASEBKGND has to name the messages that now cover the client area, and the introduction at the top should say what appears where there is no picture. The copy takes the face colour at creation, whereas the strips ask for the current system brush each time, so a scheme switched before the first picture could briefly show two tones. I accept that, because the first `present` replaces the copy's colour anyway.

A test on Windows can use WM_PRINTCLIENT with a memory device context, which needs no screen capture. It should check that a fresh window yields the face colour instead of black, and that after a `present` the picture's pixels come out unchanged. With the child enlarged by SetWindowPos, pixels just past the right and bottom edges, and one in the corner, should have the face colour, while the last column and row of the picture keep theirs. A partial first `present` is worth a case as well, since it is the reason for filling the copy.

@@ -2,6 +2,8 @@
 // The window procedure runs inside the host's message loop, so it only records input; the
 // frame receives it from pumpEvents at the next effEditIdle and is never re-entered. The
 // back buffer is kept as a 32-bit DIB copy, so WM_PAINT repaints without asking the frame.
+// Where there is no picture (before the frame's first one, or past its edges when the host
+// makes the window larger) the dialog colour of the user's scheme shows.
 
 #include "toolkit/platform_window.h"
 
@@ -90,6 +92,26 @@
     }
 }
 
+// The colour of window parts without a picture: that of dialog faces in the user's colour
+// scheme, which hosts commonly have around an editor.
+constexpr int kEmptyColor = COLOR_3DFACE;
+
+// The empty colour as a pixel of the window's copy. A COLORREF has red in the low byte, a
+// DIB pixel blue, so it takes the same way as the frame's pixels.
+std::uint32_t emptyPixel()
+{
+    const COLORREF color = ::GetSysColor(kEmptyColor);
+    const std::uint8_t rgba[4] = {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+    return platform::windows::dibPixel(rgba);
+}
+
+// Fills a rectangle with the empty colour; one that holds no pixels is left alone.
+void fillEmpty(HDC device, const RECT& area)
+{
+    if (area.left < area.right && area.top < area.bottom)
+        ::FillRect(device, &area, ::GetSysColorBrush(kEmptyColor));
+}
+
 // Input as the window procedure saw it, waiting for the next pump.
 struct Event {
     enum Kind { Down, Up, Move, Exit, Wheel, KeyDown, KeyUp } kind;
@@ -142,6 +164,9 @@
                                            window.get());
         if (window->handle == nullptr)
             return nullptr;
+        // Painted at once: the host may be busy for a while before its message loop gets to
+        // WM_PAINT, and until then the parent's old pixels would show.
+        ::UpdateWindow(window->handle);
         return window;
     }
 
@@ -245,15 +270,20 @@
             // Hosts that route keys as dialogs do must still give us Tab, Enter and arrows.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_WANTTAB;
         case WM_ERASEBKGND:
-            return 1; // the whole client area is painted from the copy
+            return 1; // WM_PAINT and WM_PRINTCLIENT cover the whole client area themselves
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC device = ::BeginPaint(handle, &paint);
-            const PixelRect r{std::max<int>(paint.rcPaint.left, 0), std::max<int>(paint.rcPaint.top, 0),
-                              std::min<int>(paint.rcPaint.right, width), std::min<int>(paint.rcPaint.bottom, height)};
-            if (!r.isEmpty())
-                blit(device, r);
+            paintArea(device, paint.rcPaint);
             ::EndPaint(handle, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT: {
+            // The host renders its window into a device of its own (PrintWindow, a fade-in by
+            // AnimateWindow): the same contents go there.
+            RECT client{};
+            ::GetClientRect(handle, &client);
+            paintArea(reinterpret_cast<HDC>(wParam), client);
             return 0;
         }
         default:
@@ -266,7 +296,8 @@
 
 private:
     Win32Window(int w, int h)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0)
+        // What the frame has not presented yet shows as empty, not as black.
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), emptyPixel())
     {
     }
 
@@ -290,6 +321,27 @@
             for (int x = r.x0; x < x1; ++x, s += 4)
                 *d++ = platform::windows::dibPixel(s);
         }
+    }
+
+    // Covers every pixel of `area`, since nothing is erased beforehand. The frame's picture
+    // comes from the copy; where the host has made the window larger than the frame, the
+    // strips to the right of the picture and below it get the empty colour.
+    void paintArea(HDC device, const RECT& area)
+    {
+        const PixelRect picture{std::max<int>(area.left, 0), std::max<int>(area.top, 0),
+                                std::min<int>(area.right, width), std::min<int>(area.bottom, height)};
+        if (!picture.isEmpty())
+            blit(device, picture);
+
+        // The right strip takes the corner where the two would meet.
+        RECT right = area;
+        right.left = std::max<LONG>(area.left, width);
+        fillEmpty(device, right);
+
+        RECT below = area;
+        below.top = std::max<LONG>(area.top, height);
+        below.right = std::min<LONG>(area.right, width);
+        fillEmpty(device, below);
     }
 
     // The rows of `r` are handed over as an image of their own, so the source rectangle
